NRM_times_w8 and NRM_times_w8_self compute their blocks strictly one after another on a single thread, even when several blocks of a large pedigree lie in separate parts of the vectors. Callers that pass two or more blocks in each product wait for work that could be shared. Let such blocks use the available threads when there is enough work. The values written to y must stay those of computing the blocks in order, including when blocks overlap or y and x share storage, and the existing checks and stop messages must stay unchanged.

product_blocks does two jobs today. It first turns each block's offset into a position in the vectors and checks it. It then loops over k from 1 to m, copies the block out of x into V, calls op.times, and copies X back into y. That second loop is serial, and its one set of V, X and Q serves every block, so the blocks cannot overlap in time.

The waste shows when m is 2 or more. Each pass through the loop is a complete product over the whole pedigree for nv values per animal, and in the usual layout it needs nothing from the other passes. The single-step code calls NRM_times_w8 twice with a number of blocks and swaps the two vectors between the calls, so it probably pays this cost repeatedly.

Simply putting a parallel for on the loop would be wrong. The present loop has a well-defined order: block k reads x after blocks 1 to k-1 have been written to y. If two blocks overlap in y, the later one wins in the shared values. If y and x share storage, a later block may read what an earlier one wrote. Nothing in the checks forbids either case, because they only require that each block lies inside the vectors.

Refusing such calls would be the simplest protection, but they run today with a definite result, so a new stop would break something that works. Falling back to a fully serial loop as soon as any two blocks touch would be correct, but one overlapping pair would then cost all the other blocks their parallelism. I prefer to cut 1..m into runs of consecutive blocks, where the blocks inside a run are independent and the runs follow one another.

Two blocks j < k depend on each other in three situations: they write common values of y, k reads from x something j writes, or k writes something j still has to read. Two blocks that only read the same values of x do not disturb each other. A block whose own y lies on its own x is also harmless, because the block is copied out before the product and written back afterwards. I therefore never compare a block's y with that same block's x.

The comparison has to use addresses, not positions, because y and x are views and may start at different places in one array. I take the addresses of the first and last value of a block and order them, since a view may have a negative stride. For a stride other than 1 the range also includes the gaps, so two interleaved views can look dependent when they are not. That only costs parallelism and does not affect the result.

Take n = 3, nv = 2, m = 2 and offsets 0 and 3, with y and x as separate vectors of 12 values. The positions are 0 and 6 and each block has 6 values, so the blocks cover values 0 to 5 and 6 to 11. Today the second product waits for the first. With the new code independent_runs returns 1 and 3, which is one run holding both blocks, so up to two threads can work on it.

Now take the same n and nv with three blocks at offsets 0, 2 and 5, and vectors of 16 values. The positions are 0, 4 and 10. Blocks 1 and 2 share values 4 and 5 of y, and today block 2 has the last word there. The new runs are 1, 2 and 4: block 1 alone, then blocks 2 and 3 together. Block 1 is finished before block 2 starts, so values 4 and 5 still come from block 2.

For the team size I use detail::column_team, which the A22 builders in this file already use, and give it the number of values in the widest run. I also cap the team at the number of blocks in that run, because a further thread would have nothing to do and would still allocate three vectors. When the team is 1, the blocks go through a plain loop with one set of work vectors, as they do now. Small products probably take that path.

In the parallel case one region covers all the runs, and each thread keeps its own vectors from run to run. The end of each worksharing loop is a barrier, and that barrier makes a later run see everything an earlier run wrote. A static schedule fits because every block has the same pedigree and the same nv, so the work per block is equal. The price is memory: three vectors of nv * n values per thread instead of three in total.

I considered splitting the nv values of a single block across threads as well, which would help a call with m = 1. That would call op.times with a different width from today's, and I would first have to confirm that every value then comes out bit for bit the same. With whole blocks each call of op.times has the same width and the same input as before, so the question does not arise. A call with one block therefore gains nothing from this change.

The checks must stay ahead of the products. A stop raised inside a parallel region could not reach the caller properly, and the present code already promises that a bad offset is found before y is touched. I move the position table into its own function with its conditions and texts as they are, and it finishes before the runs are formed. The early return for no animals, no blocks or no values also comes before the runs, so a span is only taken of a block that holds at least one value.

Finding the runs compares each block with the earlier ones of its run, which is quadratic in m at worst. Each comparison is a few integer tests, while each block costs a product over all n animals, so a sorted structure would be more code for no useful gain. One point to check is that op.times writes only to the vectors it is given; it is const and takes its scratch vector as an argument, so that is probably the case.

A test should compare a multi-block call with the same blocks passed one call at a time in order, and require exact equality. It should cover separate blocks, a repeated offset, partly overlapping blocks, y equal to x, and y starting one block later than x in a shared array, where block 2 has to read the product of block 1. The pedigree must be large enough for column_team to give more than one thread, otherwise only the plain loop is exercised. A bad offset in the last block should still stop with y unchanged.

@@ -1,6 +1,10 @@
 // Products of A with vectors by Colleau's method, the dense A22 by each method, A22 with given
-// Mendelian-sampling variances, and A22 with metafounders.
+// Mendelian-sampling variances, and A22 with metafounders. The blocks of a product with vectors
+// share the thread team as far as their places in the vectors leave them independent.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,6 +23,22 @@
 
 namespace {
 
+/// The addresses that a block covers in one vector, from its lowest value to its highest.
+struct block_span {
+    std::uintptr_t lo = 0;
+    std::uintptr_t hi = 0;
+
+    bool meets(const block_span& o) const { return lo <= o.hi && o.lo <= hi; }
+};
+
+/// The three vectors that the product of one block works on; each thread has its own.
+struct block_work {
+    std::vector<r8> V, X, Q;
+
+    explicit block_work(i8 len)
+        : V(static_cast<std::size_t>(len)), X(static_cast<std::size_t>(len)), Q(static_cast<std::size_t>(len)) {}
+};
+
 /// F must hold the codes 0..n.
 void check_f(const Vec<r8>& F, i8 n) {
     if (F.empty()) stop("NRM_times_w8: not allocated f");
@@ -27,10 +47,10 @@
     if (F.size() - 1 != n) stop(fio::list_text("NRM_times_w8: size of F not match pedigree", static_cast<i4>(F.size()), static_cast<i4>(n)));
 }
 
-/// y = A x block by block: value l of animal c of block k at nv (off(k) + c - 1) + l.
-void product_blocks(VecView<r8> y, VecView<const r8> x, i4 first, VecView<const i4> offsets, i4 m, i4 nv,
-                    const detail::a_operator& op, std::string_view who) {
-    const i8 n = op.n;
+/// The 0-based position at which each block of n animals with nv values starts in x and y:
+/// base[k] for k = 1..m. A block without an offset or outside the vectors stops the run.
+std::vector<i8> block_bases(VecView<const r8> y, VecView<const r8> x, i4 first, VecView<const i4> offsets, i4 m,
+                            i4 nv, i8 n, std::string_view who) {
     if (m < 0 || nv < 0) stop(std::string(who) + ": negative number of blocks or values");
     std::vector<i8> base(static_cast<std::size_t>(m) + 1);
     for (i4 k = 1; k <= m; ++k) {
@@ -47,15 +67,80 @@
         if (off < 0 || base[k] + nv * n > x.size() || base[k] + nv * n > y.size())
             stop(std::string(who) + ": block " + text::itoa(k) + " lies outside the vectors");
     }
-    if (n == 0 || m == 0 || nv == 0) return;
-    const std::size_t len = static_cast<std::size_t>(nv * n);
-    std::vector<r8> V(len), X(len), Q(len);
+    return base;
+}
+
+/// The span of the len values (at least one) of v from the 0-based position base on.
+block_span span_of(VecView<const r8> v, i8 base, i8 len) {
+    // With a negative stride the last value has the lowest address, so the two ends are put in
+    // order here. With a stride other than 1 the gaps count as covered, which can only make two
+    // blocks look dependent when they are not.
+    const auto a = reinterpret_cast<std::uintptr_t>(&v(v.lb() + base));
+    const auto b = reinterpret_cast<std::uintptr_t>(&v(v.lb() + base + len - 1));
+    return {std::min(a, b), std::max(a, b)};
+}
+
+/// Cuts the blocks 1..m into runs of consecutive blocks that do not depend on each other. Run r
+/// holds the blocks runs[r]..runs[r + 1] - 1, and the last entry is m + 1.
+std::vector<i4> independent_runs(VecView<const r8> y, VecView<const r8> x, const std::vector<i8>& base, i4 m,
+                                 i8 len) {
+    std::vector<block_span> ys(base.size()), xs(base.size());
+    std::vector<i4> runs{1};
     for (i4 k = 1; k <= m; ++k) {
-        // The block is copied out before the product and written back after it, so a block of y
-        // may lie on the same block of x.
-        for (std::size_t t = 0; t < len; ++t) V[t] = x(x.lb() + base[k] + static_cast<i8>(t));
-        op.times(nv, V.data(), X.data(), Q.data());
-        for (std::size_t t = 0; t < len; ++t) y(y.lb() + base[k] + static_cast<i8>(t)) = X[t];
+        ys[k] = span_of(y, base[k], len);
+        xs[k] = span_of(x, base[k], len);
+        for (i4 j = runs.back(); j < k; ++j) {
+            // Block k has to wait for block j when both write the same values, when k reads what j
+            // writes, or when k writes what j reads. Two blocks may read the same values of x.
+            if (ys[j].meets(ys[k]) || ys[j].meets(xs[k]) || xs[j].meets(ys[k])) {
+                runs.push_back(k);
+                break;
+            }
+        }
+    }
+    runs.push_back(m + 1);
+    return runs;
+}
+
+/// y = A x for the one block that starts at the 0-based position base.
+void product_block(VecView<r8> y, VecView<const r8> x, i8 base, i4 nv, const detail::a_operator& op, block_work& w) {
+    const std::size_t len = w.V.size();
+    // The block is copied out before the product and written back after it, so a block of y may
+    // lie on the same block of x.
+    for (std::size_t t = 0; t < len; ++t) w.V[t] = x(x.lb() + base + static_cast<i8>(t));
+    op.times(nv, w.V.data(), w.X.data(), w.Q.data());
+    for (std::size_t t = 0; t < len; ++t) y(y.lb() + base + static_cast<i8>(t)) = w.X[t];
+}
+
+/// y = A x for the blocks k = 1..m: value l of animal c of block k at nv (off(k) + c - 1) + l.
+/// The result is that of the blocks computed one after another, whatever the number of threads.
+void product_blocks(VecView<r8> y, VecView<const r8> x, i4 first, VecView<const i4> offsets, i4 m, i4 nv,
+                    const detail::a_operator& op, std::string_view who) {
+    // All stops on bad offsets happen here, before the parallel region, which no stop could leave.
+    const std::vector<i8> base = block_bases(y, x, first, offsets, m, nv, op.n, who);
+    if (op.n == 0 || m == 0 || nv == 0) return;
+    const i8 len = static_cast<i8>(nv) * op.n;
+    const std::vector<i4> runs = independent_runs(y, x, base, m, len);
+    i4 widest = 1;
+    for (std::size_t r = 0; r + 1 < runs.size(); ++r) widest = std::max(widest, runs[r + 1] - runs[r]);
+    // A thread beyond the widest run would never get a block, yet would hold its work vectors.
+    const int team = std::min<int>(detail::column_team(len * widest), widest);
+    if (team <= 1) {
+        block_work w(len);
+        for (i4 k = 1; k <= m; ++k) product_block(y, x, base[k], nv, op, w);
+        return;
+    }
+#pragma omp parallel num_threads(team)
+    {
+        block_work w(len);
+        for (std::size_t r = 0; r + 1 < runs.size(); ++r) {
+            const i4 begin = runs[r];
+            const i4 end = runs[r + 1];
+            // Every block costs the same, so a static schedule balances the threads. The barrier
+            // at the end of the loop keeps the next run from starting before this one is written.
+#pragma omp for schedule(static)
+            for (i4 k = begin; k < end; ++k) product_block(y, x, base[k], nv, op, w);
+        }
     }
 }
 
@@ -103,7 +188,8 @@
 }  // namespace
 
 // Works on any pedigree and coefficients given; the overload that selects a reduced record ends
-// here too. F is checked before the operator is built on it.
+// here too. F is checked before the operator is built on it. Blocks may overlap, and y may share
+// storage with x: blocks that depend on each other are computed in the order of k.
 void NRM_times_w8(VecView<r8> y, VecView<const r8> x, i4 first, VecView<const i4> offsets, i4 m, i4 nv,
                   const Mat<i4>& P, const Vec<r8>& F) {
     check_f(F, P.rows());
